The deferred-rows test calls eval_pattern without asking for the PatternOrder of the output in either run. Nothing here checks what a caller is told about row order when rows are held back, although a wrong claim could make that caller skip a sort it needs. Please run the cases with the order requested as well. Both runs should report the same order, the claims should be true of the rows produced, and any rows held back should come out identical once made. Include inputs that already come in entity order. The existing checks without the order must stay as strict as they are.

Both calls to eval_pattern in this test pass nullptr in the place of the PatternOrder pointer. The made run and the deferring run are therefore compared on rows, visited datoms, datoms_scanned and fuel, but never on what eval_pattern says about the order of its output. That is a separate output of the function, and this test leaves it alone.

The gap matters because the order is a promise that other code acts on. PatternOrder tells whether each input gave at most one row, whether the rows strictly ascend, whether the matches were bound alike, and which variable the rows are sorted by as entity ids. The interface says that with deferral the order is reported as it would be for the rows. If that were wrong, a caller would probably skip a sort or a duplicate check it needs, and the row comparison here would still pass.

Asking for the order also changes which outcomes are legitimate. Without it, rows bound alike are left unmade whatever their order is. With it, they are held only when the order can be told without making them. So a case marked read_alone may properly come back with finished rows once the order is requested, and the present EXPECT_FALSE(c.read_alone) would be too strict for that run. I keep it at full strength for the run without the order and relax it only for the new one.

The simplest structure is to run the same loop twice under a flag. A nested loop inside the existing one would re-indent the whole body for no gain. Instead I move the table into matched_cases() and turn the loop into a function, expect_both_ways_agree, that takes ask_order. The loop body keeps its indentation and its continue statements, and ASSERT macros are allowed there because the function returns void.

Two small tests then call that function. The existing test keeps its name and passes false, so it still sends nullptr for the order and follows the same path as today. The second test passes true. With separate tests, a failure shows at once whether it depends on the order being requested, and SCOPED_TRACE still names the case.

When the order is requested and rows are held, I finish with make() and do not call take_matched_values. The values path is already covered by the run without the order, whereas make() is what a caller needing actual rows would use. It also means that matches binding a single variable now go through make() if they are held, while today a read_alone case has its matches taken out as values. I check size() before the call, since make() spends the object, and held() after it.

Comparing the two orders with each other is not enough on its own. If both runs made the same false claim, the comparison would pass. So expect_order_holds checks the made run's claims against the rows of the made run. Because the two orders are compared field by field just before, one check of the claims serves for both runs.

Each claim needs its own reading. For one_each, the output may not have more rows than the input. For ascending, each neighbouring pair must satisfy row_less, so two equal rows fail, which is right because ascending rows are promised to be distinct. For bound_alike, the promise concerns the output rows only when the inputs bind the same variables, so same_vars is asked of the inputs first.

The by_entity claim differs from ascending in one respect: several rows may share an entity, so equal neighbouring ids are in order. The helper therefore uses EXPECT_LE on the ids. The variable must be bound in each row, and its value must be a Ref or a non-negative Long, so both are asserted before the id is read. A failed assertion there leaves only the helper, and the loop continues with its row comparison.

The first case in the table has its rows out of entity order, which is a good test of order preservation but a poor source of positive claims. I want inputs for which eval_pattern has something to say, so I add one case with a single match per row and one with several, both starting from ascending entities. They carry read_alone set to true, since each match binds exactly one variable, and so they also strengthen the run without the order.

Take the first new case, with ?x bound to 200, 201 and 300 against [?x :link/next ?y]. The rows made bind ?y to 201, 202 and 301. Under the present calls both order pointers are nullptr, so a claim that these rows do or do not ascend is never seen. With the order requested, both runs must tell the same, and if they claim ascending, the pairs 200 before 201 and 201 before 300 have to bear that out.

The second new case binds ?x to 100 and then 102 against [?x ?a]. Entity 100 has five datoms and 102 has two, so two inputs give seven rows. Any claim of one_each would fail at once, because seven is not at most two. A claim of by_entity on ?x would hold, since the ids read 100 five times and then 102 twice, and this is where a strict comparison of ids would be wrong.

I do not require any particular claim to be made, nor that rows are held when the order is requested. The contract speaks of what is known, so an empty PatternOrder is a permitted answer, and a test demanding more would fix an optimisation choice rather than correctness. The cost is that the helper checks nothing for a case where no claim is made, though the equality of the two orders still applies there.

When ask_order is false, both PatternOrder objects keep their defaults, so the comparisons pass and the helper finds no claim to check. I leave those lines unconditional with a comment, which is simpler than another branch. The comment on read_alone also has to change, because it now describes only the run without the order, and the opening comment should explain the two kinds of run. No new include is needed, as the pattern header is already there and the fixture brings in the row functions.

@@ -5,6 +5,10 @@
  * MatchedValues taken out of them. The test follows whichever happens and compares the rows, in
  * order, with those of the first run. Visited datoms, the scan counter and the fuel must agree
  * too, so deferring may not change the cost.
+ *
+ * Every case runs without asking eval_pattern for the order of its rows and again asking for it.
+ * When it is asked for, rows held back are always made with make(), and what both ways tell of
+ * the order must agree and must be true of the rows.
  */
 #include <cstdint>
 #include <optional>
@@ -24,14 +28,43 @@
   const char* name;
   Edn pattern;
   std::vector<std::vector<std::pair<std::string_view, Value>>> rows;
-  bool read_alone;  // whether the matches are read as values (else the rows are made)
+  // Whether the matches are read as values (else the rows are made) when no order is asked for.
+  bool read_alone;
 };
 
-// Deferred rows read as their input rows and the values their matches bind give, match by match,
-// the rows eval_pattern makes, in the same order, with the same datoms visited; rows whose
-// matches bind more than one variable (or none) are left to be made, and made alike.
-TEST(MatchedValues, ReadRowsAreTheRowsMadeInTheirOrder) {
-  const std::vector<MatchedCase> cases = {
+// Checks what `order` tells against the rows it was told of, `made` from `inputs`. What it does
+// not tell is not checked: eval_pattern may know less than is true.
+void expect_order_holds(const PatternOrder& order, const RowList& inputs, const RowList& made) {
+  if (order.one_each) {
+    EXPECT_LE(made.size(), inputs.size());
+  }
+  // Equal neighbours fail too: ascending rows are promised to be distinct.
+  if (order.ascending) {
+    for (std::size_t i = 1; i < made.size(); ++i) {
+      EXPECT_TRUE(row_less(made[i - 1], made[i])) << "row " << i;
+    }
+  }
+  // This is told of the matches, so it reaches the rows only when the inputs are alike as well.
+  if (order.bound_alike && same_vars(inputs)) {
+    EXPECT_TRUE(same_vars(made));
+  }
+  if (order.by_entity) {
+    std::uint64_t last = 0;
+    for (const Row& r : made) {
+      const Value* v = r.get(*order.by_entity);
+      ASSERT_NE(v, nullptr);
+      const bool is_ref = v->is(core::ValueType::Ref);
+      ASSERT_TRUE(is_ref || (v->is(core::ValueType::Long) && v->as_long() >= 0));
+      const std::uint64_t id = is_ref ? v->as_ref() : static_cast<std::uint64_t>(v->as_long());
+      // Several rows may share an entity, so equal neighbours are in order here.
+      EXPECT_LE(last, id);
+      last = id;
+    }
+  }
+}
+
+std::vector<MatchedCase> matched_cases() {
+  return {
       {"refs, rows out of entity order",
        vec({sym("?x"), kw("link/next"), sym("?y")}),
        {{{"?x", Value::of_ref(302)}},
@@ -40,6 +73,14 @@
         {{"?x", Value::of_ref(204)}},
         {{"?x", Value::of_ref(300)}},
         {{"?x", Value::of_ref(200)}}},
+       true},
+      {"refs, rows in entity order",
+       vec({sym("?x"), kw("link/next"), sym("?y")}),
+       {{{"?x", Value::of_ref(200)}}, {{"?x", Value::of_ref(201)}}, {{"?x", Value::of_ref(300)}}},
+       true},
+      {"several matches a row, rows in entity order",
+       vec({sym("?x"), sym("?a")}),
+       {{{"?x", Value::of_ref(100)}}, {{"?x", Value::of_ref(102)}}},
        true},
       {"texts, with a variable the rows bind besides",
        vec({sym("?x"), kw("person/name"), sym("?n")}),
@@ -73,7 +114,12 @@
         {{"?x", Value::of_ref(300)}, {"?y", Value::of_ref(301)}}},
        false},
   };
-  for (const MatchedCase& c : cases) {
+}
+
+// Evaluates every case both ways and compares them; `ask_order` tells whether both runs ask
+// eval_pattern for the order of the rows.
+void expect_both_ways_agree(bool ask_order) {
+  for (const MatchedCase& c : matched_cases()) {
     SCOPED_TRACE(c.name);
     ClauseList cs = {clause(c.pattern)};
     const auto& pattern = std::get<Clause::Pattern>(cs[0].v);
@@ -90,26 +136,41 @@
       rows.push_back(std::move(r));
     }
     std::vector<std::uint64_t> made_visited, read_visited;
-    auto made = eval_pattern(*made_ctx, pattern, rows, nullptr, nullptr, false, &made_visited);
+    PatternOrder made_order, read_order;
+    auto made = eval_pattern(*made_ctx, pattern, rows, nullptr, ask_order ? &made_order : nullptr,
+                             false, &made_visited);
     ASSERT_TRUE(made.has_value()) << made.error().message();
     // An empty result would make the comparisons below hold trivially.
     ASSERT_FALSE(made->empty());
 
     DeferredRows deferred;
-    auto left = eval_pattern(*read_ctx, pattern, rows, nullptr, nullptr, false, &read_visited,
-                             std::nullopt, nullptr, false, &deferred);
+    auto left = eval_pattern(*read_ctx, pattern, rows, nullptr, ask_order ? &read_order : nullptr,
+                             false, &read_visited, std::nullopt, nullptr, false, &deferred);
     ASSERT_TRUE(left.has_value()) << left.error().message();
     EXPECT_EQ(read_visited, made_visited);
     EXPECT_EQ(read_ctx->datoms_scanned, made_ctx->datoms_scanned);
     EXPECT_EQ(read_ctx->fuel, made_ctx->fuel);
-    // When nothing is held, eval_pattern has made the rows itself and left them in its result;
-    // only cases not marked read_alone may end here.
+    // When the order is not asked for, both orders are as new and tell nothing.
+    EXPECT_EQ(read_order.one_each, made_order.one_each);
+    EXPECT_EQ(read_order.ascending, made_order.ascending);
+    EXPECT_EQ(read_order.bound_alike, made_order.bound_alike);
+    EXPECT_EQ(read_order.by_entity, made_order.by_entity);
+    expect_order_holds(made_order, rows, *made);
+    // When nothing is held, eval_pattern has made the rows itself and left them in its result.
+    // Cases marked read_alone may end here only when the order is asked for, since telling it can
+    // take the rows.
     if (!deferred.held()) {
-      EXPECT_FALSE(c.read_alone);
+      EXPECT_TRUE(ask_order || !c.read_alone);
       EXPECT_EQ(show(*read_ctx, *left), show(*made_ctx, *made));
       continue;
     }
     EXPECT_TRUE(left->empty());
+    if (ask_order) {
+      EXPECT_EQ(deferred.size(), made->size());
+      EXPECT_EQ(show(*read_ctx, deferred.make()), show(*made_ctx, *made));
+      EXPECT_FALSE(deferred.held());
+      continue;
+    }
     // A refusal leaves deferred holding its matches, so make() can still build the rows; a success
     // takes them out of it.
     std::optional<MatchedValues> read = take_matched_values(deferred);
@@ -135,5 +196,14 @@
   }
 }
 
+// Deferred rows read as their input rows and the values their matches bind give, match by match,
+// the rows eval_pattern makes, in the same order, with the same datoms visited; rows whose
+// matches bind more than one variable (or none) are left to be made, and made alike.
+TEST(MatchedValues, ReadRowsAreTheRowsMadeInTheirOrder) { expect_both_ways_agree(false); }
+
+// Asked for the order of its rows, eval_pattern tells the same of them held back as made, and
+// what it tells is true of them.
+TEST(MatchedValues, OrderToldOfDeferredRowsIsThatOfTheRowsMade) { expect_both_ways_agree(true); }
+
 }  // namespace
 }  // namespace velsar::query::support
